Finding out how far a delivered payload reaches into a track is slow for tracks with many samples, because the parser is called anew for every single sample, and a full walk covers all of them. The setup also does work that the answer may not need: the track is opened even when it has no samples, and the file size is queried even when the payload covers everything. Make this measurement cheaper on long tracks. The shortfall reported and the points at which the watcher is asked, and can stop the walk, must stay as they are.

The cost sits in `measure`. It goes from sample 1 to `total` and calls `P3GPP_ReadSample` for each number with a null buffer, so each call only locates a sample. Of the record it uses just `size` and `file_offset`. When the payload covers the whole track, which is the good case, the loop runs to the end, so a sound track costs the most.

Every one of those calls is a full entry into the parser: it checks its arguments and looks up size, offset and times for one number. The parser's header offers `P3GPP_LocateSamples` for exactly this use, walks over many samples. It promises the same records that successive `P3GPP_ReadSample` calls without a buffer would give. How much it saves per sample depends on the parser, but it is probably the better path, since it can move forward through the tables instead of starting from a number each time.

I therefore want `measure` to work in batches. A batch of 256 records is small enough to live on the stack: a `P3gppSample` is about 48 bytes on a 64-bit build, so the array takes around 12 KB. That avoids a heap allocation, and with it a new way to throw while the track is open. A batch of 1024 would save a few more calls but would put about 48 KB on the stack of whichever thread runs the walk.

The watcher needs care. Today it is asked before sample 1024, before sample 2048 and so on, always after the earlier samples have been checked. If batches started at 1, 257 and 513, sample 1024 would fall inside a batch. So I make the first batch one sample short: it covers samples 1 to 255, and every later batch starts at a multiple of 256. Because 256 divides 1024, each sample at which the watcher is asked is the first of a batch, and a `static_assert` keeps that true if someone changes either constant.

Take 3000 samples that all fit in the payload. The present loop makes 3000 calls of `P3GPP_ReadSample` and asks the watcher at 1024 and 2048. With batches there are 12 calls of `P3GPP_LocateSamples`: one for 255 samples, ten for 256, and a last one for the 185 samples from 2816 to 3000. The watcher is still asked at 1024 and 2048 with the same arguments, and the result is still `std::nullopt`.

For a short payload, take 250 bytes and samples of 100 bytes. The present loop stops at sample 3, because 300 exceeds 250, and reports 2 delivered units. In the new form the first batch is located as a whole, the sum stops at index 2, and `first + fitting - 1` is 1 + 2 - 1, again 2. The price is that up to 255 samples behind the stopping point are located for nothing. That is a bounded cost paid once per walk, and I accept it.

A sample that cannot be located is the delicate case. Today the walk ends there with `cut_off` set to true and the samples before it counted as delivered. A batch can fail in its middle, and a sample before the failure may already exceed the payload. The records filled before the failure must be checked first, and only when all of them fit may the failure decide the result. If sample 700 cannot be located, the batch starts at 512 and `located` is 188, so the result is 512 + 188 - 1 = 699 delivered, the same as 700 - 1 today.

There is one more dependency between samples. The present loop reuses a single record, and the parser's contract says that for samples which the time tables do not reach, the earlier values of the time fields enter the new ones. The walk ignores the times, but a time that overflows 32 bits is an error status, so the carried values could matter to the outcome. I copy the last record of a batch into `batch[0]` before the next call, so that the chain is the same as with one record throughout.

I considered a shortcut with `P3GPP_GetTotalSampleSize`: if the sum of all sizes fits in the payload, return nothing at once. It is tempting but not equivalent. It reads only the size table, so a track with a sample that cannot be located would count as fully covered, whereas today it yields a shortfall with `cut_off` true. It would also read the size table twice whenever there is a shortfall.

Raising the cache budget is the other obvious lever, since `kTrackCacheBytes` is only 1024 for all tables of the track together. I leave it alone. With a damaged file, the point at which a table read fails might depend on how much is read at once, and that would move the reported count. This would have to be checked in the parser first, and batching does not depend on it.

`find_shortfall` also does setup that the answer may not need. It opens the track, which creates two streams and the caches, and only then asks for the sample count. If that count is 0 or cannot be read, the walk returns nothing immediately. `P3GPP_GetTrackInfo`, which `get_sample_count` uses, needs no open track, so the count can come first and the function can return before `P3GPP_OpenTrack`. The result for such tracks is still `std::nullopt`.

The file size is the second item. It is queried on every call that gets the track open, but it is only compared when a located sample does not fit in the payload. I move the query to that point, in a small helper that takes the sample and the path. If the query fails, `std::filesystem::file_size` returns the largest value of its type, so `cut_off` stays false as it does now. The one difference is the moment: the size is read after the walk instead of before it, which matters only if the file changes length meanwhile, and the later value is no worse an answer.

The counters stay `uint32_t` as they are now. In `total - first + 1` the subtraction cannot wrap inside the loop, because `first` is at most `total`, and the smaller of the two limits keeps the last batch from asking past the end of the track. `count` is at least 1 for every `first` from 1 to `total`, so the parser never receives an empty request there.

Tests should pin down the boundaries where batching could go wrong. Useful cases are payloads that end just before, at and just after samples 255, 256 and 1024, and tracks of 1, 255, 256 and 257 samples. A recording watcher should see 1024 and 2048 for 3000 samples, and a false answer should yield nothing. A sample that cannot be located in the middle of a batch needs two cases: one with a payload that runs out before it, and one with a payload that does not.

@@ -2,6 +2,7 @@
 #include "host/inspect/parsed_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -17,6 +18,13 @@
     ".3gp", ".3gpp", ".3ga",     ".3g2",     ".mp4",  ".k3g",      ".skm",  ".mpg",     ".m4a",
     ".m4v", ".rec",  ".mp4-odf", ".k3g-odf", ".3gpa", ".3gpa-drm", ".mp4a", ".mp4a-drm"};
 constexpr std::string_view kSpeechExtensions[] = {".amr", ".awb"};
+
+// The watcher of a walk is asked before every sample whose number is a multiple of this.
+constexpr uint32_t kUnitsPerLook = 1024;
+// The most samples that one call of the parser locates. The records are on the stack, about 12 KB.
+constexpr uint32_t kUnitsPerBatch = 256;
+// Batches start at multiples of their size, so the watcher is only ever due at the start of one.
+static_assert(kUnitsPerLook % kUnitsPerBatch == 0);
 
 std::string extension_of(const std::string& file) {
   // The last dot of the whole path is used, so "C:\a.b\clip" gives ".b\clip", which matches no
@@ -34,25 +42,52 @@
   return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
+// Adds the sizes of located samples to `bytes` for as long as they fit in the payload, and returns
+// how many of them fit.
+uint32_t count_fitting(const P3gppSample* samples, uint32_t count, uint64_t payload_bytes, uint64_t& bytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes + samples[i].size > payload_bytes) return i;
+    bytes += samples[i].size;
+  }
+  return count;
+}
+
+// Asks for the file size on each call, so it is meant for the one sample that ends a walk.
+bool ends_past_file(const P3gppSample& sample, const std::string& file) {
+  std::error_code code;
+  // After a failure the size is the largest value of its type, and the answer is false.
+  const uint64_t file_size = std::filesystem::file_size(file, code);
+  return sample.file_offset + sample.size > file_size;
+}
+
 // One walk over the locations of a track's samples; nothing when it is told to stop.
 std::optional<Shortfall> measure(P3gppTrack* track, uint32_t total, uint64_t payload_bytes,
-                                 uint64_t file_size, const WalkWatcher& watch) {
-  // The watcher is asked before every 1024th sample: with 3000 samples, at 1024 and 2048. A false
-  // answer returns nothing, the same as full coverage.
-  constexpr uint32_t kUnitsPerLook = 1024;
+                                 const std::string& file, const WalkWatcher& watch) {
   uint64_t bytes = 0;
-  P3gppSample sample{};
-  for (sample.number = 1; sample.number <= total; ++sample.number) {
-    if (sample.number % kUnitsPerLook == 0 && !watch(sample.number, total)) return std::nullopt;
+  std::array<P3gppSample, kUnitsPerBatch> batch{};
+  uint32_t count = 0;
+  for (uint32_t first = 1; first <= total; first += count) {
+    // With 3000 samples the watcher is asked at 1024 and 2048. A false answer returns nothing, the
+    // same as full coverage.
+    if (first % kUnitsPerLook == 0 && !watch(first, total)) return std::nullopt;
+    // The first batch is one sample short, 1 to 255; the next ones start at 256, 512 and so on.
+    count = std::min(kUnitsPerBatch - first % kUnitsPerBatch, total - first + 1);
+    batch[0].number = first;
+    uint32_t located = 0;
+    const bool complete = P3GPP_LocateSamples(track, batch.data(), count, &located) == P3GPP_OK;
+    if (complete) located = count;
+    // Stops at the first sample that does not fit in the payload. With a payload of 250 bytes and
+    // samples of 100 bytes, sample 3 brings the total to 300, so the result is 2 delivered.
+    const uint32_t fitting = count_fitting(batch.data(), located, payload_bytes, bytes);
+    if (fitting < located) {
+      return Shortfall{first + fitting - 1, total, ends_past_file(batch[fitting], file)};
+    }
     // A sample that cannot be located counts as cut off; the samples before it are the delivered
     // ones.
-    if (P3GPP_ReadSample(track, &sample) != P3GPP_OK) return Shortfall{sample.number - 1, total, true};
-    // Stops at the first sample that does not fit in the payload. With a payload of 250 bytes and
-    // samples of 100 bytes, sample 3 brings the total to 300, so the result is 2 delivered.
-    if (bytes + sample.size > payload_bytes) {
-      return Shortfall{sample.number - 1, total, sample.file_offset + sample.size > file_size};
-    }
-    bytes += sample.size;
+    if (!complete) return Shortfall{first + located - 1, total, true};
+    // The parser may derive the times of a sample from the record before it, so the last record
+    // leads into the next batch.
+    batch[0] = batch[count - 1];
   }
   return std::nullopt;
 }
@@ -120,16 +155,14 @@
   // A file that does not open gives nothing, the same as a fully covered track.
   if (parsed.status() != P3GPP_OK) return std::nullopt;
   const std::vector<uint32_t> ids = parsed.track_ids(track_type);
+  if (ids.empty()) return std::nullopt;
+  // The count needs no open track. Without samples, or if the count cannot be read, there is nothing
+  // to walk over, and the track's streams and caches are not set up.
+  uint32_t samples = 0;
+  if (parsed.get_sample_count(ids[0], samples) != P3GPP_OK || samples == 0) return std::nullopt;
   P3gppTrack* track = nullptr;
-  if (ids.empty() || P3GPP_OpenTrack(parsed.file(), &track, ids[0], kTrackCacheBytes) != P3GPP_OK)
-    return std::nullopt;
-  std::error_code code;
-  const uint64_t file_size = std::filesystem::file_size(file, code);
-  uint32_t samples = 0;
-  // The status is not checked: if the count cannot be read, `samples` stays 0 and the walk returns
-  // nothing.
-  parsed.get_sample_count(ids[0], samples);
-  const std::optional<Shortfall> shortfall = measure(track, samples, payload_bytes, file_size, watch);
+  if (P3GPP_OpenTrack(parsed.file(), &track, ids[0], kTrackCacheBytes) != P3GPP_OK) return std::nullopt;
+  const std::optional<Shortfall> shortfall = measure(track, samples, payload_bytes, file, watch);
   P3GPP_CloseTrack(track);
   return shortfall;
 }
